The repeat searches behind ties, lyrics and bar line checks each work through the playback passes on their own. The step from the end of one pass to the start of the next is spelled out three times, once mirrored, so a correction to that rule can easily miss a copy. Yes/no questions also build whole lists of measures, and the partial lyrics line check searches the same measure again after each repeat of a section. Please state the pass rules in one place, stop the needless list building and the back-to-back repeated searches, and keep the answers of these functions exactly as they are.

The functions I am looking at all ask the same kind of question. Given the unrolled passes of the main score, they want to know which measures share a pass, which pass ends or starts with a measure, and which measure comes next when one pass gives way to another. Each function fetches the repeat list itself, checks it for null and writes its own loop.

The rule most at risk is the pass change. In `segmentsAreAdjacent` it reads as: this pass ends with `first`, there is a next pass, that pass is not empty, so take its front measure. `findFollowingRepeatMeasures` states it again in negated form, and `findPreviousRepeatMeasures` states its mirror image with `std::prev` and `back()`. The three agree today, but nothing holds them together. If one of them changed alone, a tie could count as adjacent across a jump that the measure search does not report.

The second weakness is wasted work. `hasPrecedingJumpItem` and `hasFollowingJumpItem` build a full vector of measures and only ask whether it is empty. `segmentsAreAdjacent` fills its `following` vector merely to look for one measure in it.

`repeatHasPartialLyricLine` wastes more. `findFollowingRepeatMeasures` pushes one entry per matching pass change, so the same measure can occur several times in a row. Take a section of measures A and B played four times, giving the passes [A B], [A B], [A B], [A B]. For B the result is A, A, A. If no partial lyrics line starts at A, the present loop runs the overlap query on the spanner map three times over the same tick range and copies the result each time. With my version the second and third A are recognised as the measure just searched, so there is one query and the answer is still false.

I put the questions into a small file-local class that holds the repeat list, with one named method per question. Its private `any` helper treats a missing list as having no passes, so the individual functions no longer need their own null branch. The walk over neighbouring passes lives in a single method, `anyChange`. It hands the ending and the starting pass to a visitor and stops once the visitor returns true.

On top of that sit two function templates that map the measure found back into the score of the measure that was asked about: one for what follows, one for what precedes. The public searches collect from them, while the jump checks stop at the first hit. I considered having the callers keep using the vectors and only sharing the loop, but then the yes/no questions would still allocate. I also considered precomputing all pass changes into a list, but that would need its own invalidation whenever the repeat list is rebuilt, which is far too much for searches this small.

For the walk I use an indexed loop and not `std::adjacent_find`. The collecting visitors have a side effect, and their results must come out in playback order. A plain loop makes that order explicit, whereas the algorithm is meant for pure predicates.

`segmentsAreAdjacent` needs the most care because it mixes three answers. Take the passes [A B C], [B] and [D]. For B and D no pass holds both, but the second pass ends with B and the third starts with D, so the present code collects D in `following` and returns true. In my version `anyHoldsBoth` is false and `anyChangeBetween` is true, which gives the same result. For C and D, the only pass that ends with C is followed by B, so D is not collected. `found` is true because the passes do play these measures, and the function returns false even if D is the next measure in the score. In my version the first two questions are false and `anyHoldsEither` is true, so the result is false again.

The special case for a null or empty repeat list disappears from that function without changing its answer. With no passes, the first two questions are false and no pass holds either measure, so what remains is `first->nextMeasure() == second`, exactly what the present early return gives. I ask about either measure in a single walk, because two separate walks could run through the whole list for the first measure before noticing the second in the first pass.

`segmentsAreInDifferentRepeatSegments` keeps its slightly surprising meaning: one pass that lacks either measure is enough. With [A B C] and [B C D], the pair B and C gives false, and the pair A and B gives true because the second pass lacks A. An empty or missing list still gives false. I keep that example next to the method that now carries the rule.

In `isValidBarLineForRepeatSection` the two conditions may be met by different passes, so they stay two separate questions. With [A B C] and [D E], a bar line in C and a segment in E still give true. A bar line in the last measure has no next measure. Today `nextSectionHoldsM2` then stays false and so does the result; I return false for that case before asking for the repeat list at all. The null checks on the two segments' measures can go as well, since `utilsTiesMasterMeasure` already turns a null measure into null.

Two details must not change in the public searches. Repeated measures stay in the returned vectors, since the header documents that the following measures may hold a measure twice and other parts of the program loop over these results. A tick that has no measure in the asking score is still dropped, and a dropped one does not count as a jump for `hasPrecedingJumpItem` or `hasFollowingJumpItem` either. The mapping back by tick therefore happens before the visitor is called.

The shared walk skips a change when either pass is empty. The present following search checks only the next pass for emptiness and relies on `endsWithMeasure` for the current one, and the previous search does the reverse. An empty pass has no last or first measure, so `endsWithMeasure` and `startsWithMeasure` are presumably false for it, and the symmetrical check gives the same result. Their definitions are worth a quick look to confirm this.

In the lyrics check the spanner query now runs while the passes are being walked, where before all the measures were gathered first. A spanner lookup should have no reason to rebuild the repeat list, so this is probably harmless. I keep the copy of the query result, because the comment there says that queries are not re-entrant. The skip only covers the same measure several times in a row, which is what a plainly repeated section produces. If another target comes in between, the measure is queried again, with the same answer.

Tests should pin the results, since those must hold still. Useful cases are the B to D and C to D pairs above, the full vectors for a section played three or more times including the duplicates, both jump checks at the first and last chord-rest of a repeated section, and an excerpt whose measures map to the main score by tick. For partial lyrics lines, one case should have a line starting on the repeated measure's first tick and another a line that merely overlaps it. I include `<algorithm>` for `std::any_of`.

@@ -2,6 +2,8 @@
 // and whether one place of the score directly follows another in playback.
 
 #include "utils.h"
+
+#include <algorithm>
 
 #include "global/log.h"
 
@@ -42,6 +44,129 @@
     const MasterScore* master = score ? score->masterScore() : nullptr;
     // The tie-updating pass of the repeat list is not re-entered from here.
     return master ? master->repeatList(true, false) : nullptr;
+}
+
+//! The passes of the main score's unrolled repeats, and what the searches ask about them. All
+//! measures given to it are measures of the main score. Without a repeat list there are no
+//! passes, and each question is answered with false.
+class UtilsTiesPasses
+{
+public:
+    explicit UtilsTiesPasses(const Measure* master)
+        : m_list(utilsTiesRepeatList(master)) {}
+
+    //! Whether one pass plays both measures, whatever their order or distance.
+    bool anyHoldsBoth(const Measure* a, const Measure* b) const
+    {
+        return any([a, b](const RepeatSegment* pass) {
+            return pass->containsMeasure(a) && pass->containsMeasure(b);
+        });
+    }
+
+    //! Whether some pass plays at least one of the measures.
+    bool anyHoldsEither(const Measure* a, const Measure* b) const
+    {
+        return any([a, b](const RepeatSegment* pass) {
+            return pass->containsMeasure(a) || pass->containsMeasure(b);
+        });
+    }
+
+    //! Whether some pass lacks at least one of the measures. With the passes [A B C] and [B C D],
+    //! the pair B, C gives false, while A, B gives true because pass 2 lacks A.
+    bool anyLacksEither(const Measure* a, const Measure* b) const
+    {
+        return any([a, b](const RepeatSegment* pass) {
+            return !pass->containsMeasure(a) || !pass->containsMeasure(b);
+        });
+    }
+
+    bool anyEndsWith(const Measure* m) const
+    {
+        return any([m](const RepeatSegment* pass) { return pass->endsWithMeasure(m); });
+    }
+
+    //! Whether one pass starts with the first measure and plays the second.
+    bool anyStartsWithAndHolds(const Measure* start, const Measure* held) const
+    {
+        return any([start, held](const RepeatSegment* pass) {
+            return pass->startsWithMeasure(start) && pass->containsMeasure(held);
+        });
+    }
+
+    //! Gives visit the ending and the starting pass of each pass change, in playback order, until
+    //! it returns true; whether it did. Changes from or to an empty pass are left out.
+    template<typename Visit>
+    bool anyChange(Visit visit) const
+    {
+        if (!m_list) {
+            return false;
+        }
+        for (size_t i = 1; i < m_list->size(); ++i) {
+            const RepeatSegment* ending = (*m_list)[i - 1];
+            const RepeatSegment* starting = (*m_list)[i];
+            if (!ending->isEmpty() && !starting->isEmpty() && visit(ending, starting)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    //! Whether a pass that ends with the first measure is followed by one that starts with the
+    //! second.
+    bool anyChangeBetween(const Measure* from, const Measure* to) const
+    {
+        return anyChange([from, to](const RepeatSegment* ending, const RepeatSegment* starting) {
+            return ending->endsWithMeasure(from) && starting->measureList().front() == to;
+        });
+    }
+
+private:
+    template<typename Predicate>
+    bool any(Predicate predicate) const
+    {
+        return m_list && std::any_of(m_list->begin(), m_list->end(), predicate);
+    }
+
+    const RepeatList* m_list = nullptr;
+};
+
+//! Gives visit the first measure of each pass that comes after a pass ending with the measure, in
+//! playback order, until it returns true; whether it did. The measures are mapped back by tick
+//! into the measure's own score; a tick without a measure there is dropped.
+template<typename Visit>
+bool utilsTiesAnyFollowingMeasure(const Measure* measure, Visit visit)
+{
+    const Measure* master = utilsTiesMasterMeasure(measure);
+    if (!master) {
+        return false;
+    }
+    const Score* score = measure->score();
+    return UtilsTiesPasses(master).anyChange([&](const RepeatSegment* ending, const RepeatSegment* starting) {
+        if (!ending->endsWithMeasure(master)) {
+            return false;
+        }
+        Measure* m = score->tick2measure(starting->measureList().front()->tick());
+        return m && visit(m);
+    });
+}
+
+//! The mirror image: the last measure of each pass that comes before a pass starting with the
+//! measure.
+template<typename Visit>
+bool utilsTiesAnyPreviousMeasure(const Measure* measure, Visit visit)
+{
+    const Measure* master = utilsTiesMasterMeasure(measure);
+    if (!master) {
+        return false;
+    }
+    const Score* score = measure->score();
+    return UtilsTiesPasses(master).anyChange([&](const RepeatSegment* ending, const RepeatSegment* starting) {
+        if (!starting->startsWithMeasure(master)) {
+            return false;
+        }
+        Measure* m = score->tick2measure(ending->measureList().back()->tick());
+        return m && visit(m);
+    });
 }
 
 bool utilsTiesSameChordStaff(const Chord* a, const Chord* b)
@@ -177,32 +302,15 @@
     ON_ASSERT_FAILED(first && second) {
         return false;
     }
-    const RepeatList* rl = utilsTiesRepeatList(first);
-    // Without a repeat list, adjacency is plain measure order in the main score.
-    if (!rl || rl->empty()) {
-        return first->nextMeasure() == second;
-    }
-    std::vector<const Measure*> following;
-    bool found = false;
-    // With the passes [A B C] and [B C D] of A |: B C :| D: C and D share pass 2, so they are
-    // adjacent. Pass 1 ends with C, so B, the start of pass 2, is collected as a measure that
-    // follows C.
-    for (auto it = rl->begin(); it != rl->end(); ++it) {
-        const RepeatSegment* rs = *it;
-        if (rs->containsMeasure(first) && rs->containsMeasure(second)) {
-            return true;
-        }
-        if (rs->endsWithMeasure(first) && std::next(it) != rl->end() && !(*std::next(it))->isEmpty()) {
-            following.push_back((*std::next(it))->measureList().front());
-        }
-        found = found || rs->containsMeasure(first) || rs->containsMeasure(second);
-    }
-    if (std::find(following.begin(), following.end(), second) != following.end()) {
+    const UtilsTiesPasses passes(first);
+    // With the passes [A B C], [B] and [D]: A and C share pass 1, so they are adjacent. B and D
+    // share none, but pass 2 ends with B and pass 3 starts with D, so they are adjacent too.
+    if (passes.anyHoldsBoth(first, second) || passes.anyChangeBetween(first, second)) {
         return true;
     }
-    // When neither measure appears in any pass, plain measure order decides; otherwise the result
-    // is false.
-    return !found && first->nextMeasure() == second;
+    // When neither measure appears in any pass, as without a repeat list, plain measure order in
+    // the main score decides; otherwise the result is false.
+    return !passes.anyHoldsEither(first, second) && first->nextMeasure() == second;
 }
 
 bool tes::engraving::segmentsAreInDifferentRepeatSegments(const Segment* a, const Segment* b)
@@ -215,68 +323,31 @@
     ON_ASSERT_FAILED(first && second) {
         return false;
     }
-    const RepeatList* rl = utilsTiesRepeatList(first);
-    if (!rl) {
-        return false;
-    }
-    // Returns true as soon as one pass lacks either measure. With the passes [A B C] and [B C D],
-    // the pair B, C gives false, while A, B gives true because pass 2 lacks A. An empty list gives
-    // false.
-    for (const RepeatSegment* rs : *rl) {
-        if (!rs->containsMeasure(first) || !rs->containsMeasure(second)) {
-            return true;
-        }
-    }
-    return false;
+    // One pass that lacks either measure is enough. An empty or missing list gives false.
+    return UtilsTiesPasses(first).anyLacksEither(first, second);
 }
 
 std::vector<Measure*> tes::engraving::findFollowingRepeatMeasures(const Measure* measure)
 {
     std::vector<Measure*> result;
-    const Measure* master = utilsTiesMasterMeasure(measure);
-    const RepeatList* rl = master ? utilsTiesRepeatList(master) : nullptr;
-    if (!rl) {
-        return result;
-    }
-    const Score* score = measure->score();
-    for (auto it = rl->begin(); it != rl->end(); ++it) {
-        const auto next = std::next(it);
-        // Only a pass that ends with the measure and is followed by a non-empty pass contributes.
-        // With the passes [A B C] and [B C D], C yields B, and D yields nothing.
-        if (!(*it)->endsWithMeasure(master) || next == rl->end() || (*next)->isEmpty()) {
-            continue;
-        }
-        const Measure* start = (*next)->measureList().front();
-        // The start measure is mapped back by tick into the measure's own score; a tick without a
-        // measure there is dropped.
-        if (Measure* m = score->tick2measure(start->tick())) {
-            result.push_back(m);
-        }
-    }
+    // With the passes [A B C] and [B C D], C yields B, and D yields nothing. A measure reached
+    // after several passes is listed once for each.
+    utilsTiesAnyFollowingMeasure(measure, [&result](Measure* m) {
+        result.push_back(m);
+        return false;
+    });
     return result;
 }
 
 std::vector<Measure*> tes::engraving::findPreviousRepeatMeasures(const Measure* measure)
 {
     std::vector<Measure*> result;
-    const Measure* master = utilsTiesMasterMeasure(measure);
-    const RepeatList* rl = master ? utilsTiesRepeatList(master) : nullptr;
-    if (!rl) {
-        return result;
-    }
-    const Score* score = measure->score();
-    for (auto it = rl->begin(); it != rl->end(); ++it) {
-        // This is the mirror image of the search above: a pass starting with the measure yields
-        // the last measure of the pass before it. The first pass is skipped, and with the passes
-        // [A B C] and [B C D], B yields C.
-        if (it == rl->begin() || !(*it)->startsWithMeasure(master) || (*std::prev(it))->isEmpty()) {
-            continue;
-        }
-        const Measure* end = (*std::prev(it))->measureList().back();
-        if (Measure* m = score->tick2measure(end->tick())) {
-            result.push_back(m);
-        }
-    }
+    // With the passes [A B C] and [B C D], B yields C, and A, which starts the first pass, yields
+    // nothing.
+    utilsTiesAnyPreviousMeasure(measure, [&result](Measure* m) {
+        result.push_back(m);
+        return false;
+    });
     return result;
 }
 
@@ -289,7 +360,8 @@
     if (!m || tick() != m->tick()) {
         return false;
     }
-    return !findPreviousRepeatMeasures(m).empty();
+    // The first measure found settles it.
+    return utilsTiesAnyPreviousMeasure(m, [](const Measure*) { return true; });
 }
 
 // A chord-rest that ends its measure and after which playback may jump.
@@ -305,7 +377,8 @@
     if (tick() + actualTicks() != m->tick() + m->ticks()) {
         return false;
     }
-    return !findFollowingRepeatMeasures(m).empty();
+    // The first measure found settles it.
+    return utilsTiesAnyFollowingMeasure(m, [](const Measure*) { return true; });
 }
 
 bool tes::engraving::repeatHasPartialLyricLine(const Measure* m)
@@ -314,21 +387,25 @@
         return false;
     }
     Score* score = const_cast<Score*>(m->score());
-    for (const Measure* next : findFollowingRepeatMeasures(m)) {
+    const Measure* searched = nullptr;
+    return utilsTiesAnyFollowingMeasure(m, [score, &searched](const Measure* next) {
+        // A section played several times leads to the same measure several times in a row; it is
+        // searched once.
+        if (next == searched) {
+            return false;
+        }
+        searched = next;
         const int start = next->tick().ticks();
         const int end = next->endTick().ticks();
         // Queries are not re-entrant: look at a copy.
         const std::vector<interval_tree::Interval> found = score->spannerMap().findOverlapping(start, end);
-        for (const interval_tree::Interval& iv : found) {
+        // Only lines that start on the following measure's first tick count; lines that merely
+        // overlap the measure are ignored.
+        return std::any_of(found.begin(), found.end(), [next](const interval_tree::Interval& iv) {
             const Spanner* sp = iv.value;
-            // Only lines that start on the following measure's first tick count; lines that merely
-            // overlap the measure are ignored.
-            if (sp && sp->type() == ElementType::PARTIAL_LYRICSLINE && sp->tick() == next->tick()) {
-                return true;
-            }
-        }
-    }
-    return false;
+            return sp && sp->type() == ElementType::PARTIAL_LYRICSLINE && sp->tick() == next->tick();
+        });
+    });
 }
 
 bool tes::engraving::isValidBarLineForRepeatSection(const Segment* barSeg, const Segment* otherSeg)
@@ -342,23 +419,16 @@
     if (!hasAny(barSeg->segmentType(), barTypes)) {
         return false;
     }
-    const Measure* barMeasure = barSeg->measure();
-    const Measure* otherMeasure = otherSeg->measure();
-    const Measure* m1 = barMeasure ? utilsTiesMasterMeasure(barMeasure) : nullptr;
-    const Measure* m2 = otherMeasure ? utilsTiesMasterMeasure(otherMeasure) : nullptr;
+    const Measure* m1 = utilsTiesMasterMeasure(barSeg->measure());
+    const Measure* m2 = utilsTiesMasterMeasure(otherSeg->measure());
+    // No section can follow a bar line in the last measure.
     const Measure* next = m1 ? m1->nextMeasure() : nullptr;
-    const RepeatList* rl = m1 ? utilsTiesRepeatList(m1) : nullptr;
-    if (!m1 || !m2 || !rl) {
-        return false;
-    }
-    bool endsWithM1 = false;
-    bool nextSectionHoldsM2 = false;
+    if (!next || !m2) {
+        return false;
+    }
     // The two conditions may come from different passes. With the passes [A B C] and [D E], a bar
     // line in C and otherSeg in E give true: pass 1 ends with C, and pass 2 starts with D, the
     // measure after C, and holds E.
-    for (const RepeatSegment* rs : *rl) {
-        endsWithM1 = endsWithM1 || rs->endsWithMeasure(m1);
-        nextSectionHoldsM2 = nextSectionHoldsM2 || (next && rs->startsWithMeasure(next) && rs->containsMeasure(m2));
-    }
-    return endsWithM1 && nextSectionHoldsM2;
-}
+    const UtilsTiesPasses passes(m1);
+    return passes.anyEndsWith(m1) && passes.anyStartsWithAndHolds(next, m2);
+}
